Moments written in the basic form of ISO 8601, such as "20240714T153012" or "20240714T153012+0200", are read as no date at all, although the same moment with separators is accepted. A photo or video whose only date is written this way then loses it. ParseMoment should read the basic form too, with a 'T' before the time and with the seconds optional. A text that mixes the two forms should still give nothing, and so should a basic time with a fraction directly after the minutes. Moments with separators must read exactly as they do today.

ParseMoment reads four digits of year and then looks at the next character through `in.Peek()`. That character must be ':' or '-', because it is the separator the rest of the date is checked against. Anything else returns `std::nullopt` straight away. This covers the EXIF style "2024:07:14 15:30:12" and the extended ISO 8601 style "2024-07-14T15:30:12".

ISO 8601 also defines a basic form, in which the fields simply follow one another: "20240714T153012". With that text the present code gets 2024 for the year, and `dateSeparator` becomes '0', the first digit of the month. The condition on the separator fails and the whole moment is dropped. The date is complete and unambiguous, so this is a gap in what the parser understands, not a fault in the value.

It matters because of who calls this function. The image facts and the video facts both pass date texts from files to ParseMoment and take an empty result as no date. A template that asks for the date a photo or video was taken then probably has to fall back on something weaker, or has nothing to show.

The two forms can be told apart as soon as the year is read. In the forms accepted now, a digit can never follow the year, since only ':' and '-' pass. A digit at that position is therefore a safe sign of the basic form, and no text that parses today can be taken for it. I call this `basic` and decide it once, in the date part.

The obvious shortcut would be to make each separator optional, by calling `Take` and ignoring its result. I don't want that. It would accept "2024-0714T15:3012" and other texts that follow neither form, and it would lose the rule that the separator after the year must also stand between month and day. The other shortcut is to insert the missing separators into a copy of the text and parse that, but it needs its own checks on positions and an extra string for no gain.

Instead I split the reading in two. `ReadDate` takes the year, month, day and the mark before the time, and reports in `DateFields` whether the date was basic. `ReadClock` takes hour, minute and second, and is told which form to expect. ParseMoment keeps the sequence: date, clock, then `MakeLocalTime`. Handling the basic form inline would put a further condition on nearly every step of a function that is already a long chain of early returns.

One detail in `ReadDate` needs care. The present code calls `in.Take(dateSeparator)` once the separator has been accepted. In the basic form the peeked character is a digit of the month, so taking it would shift every later field by one. The new condition takes the separator only when `basic` is false, and month and day are then read with `Number(2)` from the right position.

For the mark between date and time, the forms with separators go on accepting 'T' or a blank. The basic form accepts only 'T'. ISO 8601 writes it that way, and a run of eight digits followed by a blank and more digits is weaker evidence of a date than the same digits joined by a 'T'. So "20240714 153012" keeps giving nothing.

The time must follow the form of its date. For a basic date `ReadClock` expects no colon after the hour, so "20240714T15:30:12" fails when `Number(2)` meets ":3" where the minutes should be. The other way round, "2024-07-14T153012" fails because the colon is still required after the hour, just as now. Keeping the two strict about each other means a damaged text is less likely to pass as a moment.

Seconds stay optional in both forms. With separators, a colon after the minutes announces them. In the basic form a further digit does, and then exactly two digits must follow. "20240714T1530" therefore gives a second of 0, while "20240714T15301" gives nothing, because `Number(2)` finds only one digit left.

A fraction straight after the minutes needs a decision. In "20240714T1530.5" the ".5" is half a minute under ISO 8601, and the code that follows would probably store it as a fraction of a second, which is a different moment. `LocalTime` keeps only the digits of a second's fraction, in `subSeconds`, so `ReadClock` refuses a point or comma at that place in the basic form. I leave the form with separators alone here, since its results must not change.

Taking "20240714T153012+0200" as the example, the present lines stop at '0' after 2024 and return nothing. Under the new lines `ReadDate` returns 2024, 7 and 14 with `basic` set, and `ReadClock` returns 15, 30 and 12. `MakeLocalTime` then gets the same six numbers as it gets for "2024-07-14T15:30:12+02:00", so weekday and day of the year agree too. The offset is left to `ParseOffset`, whose declaration already promises to read offsets without a colon, so the result should carry 120 minutes.

Validation needs nothing new. The readers only check the shape of the text, and the fields still go through `MakeLocalTime`, with its empty result still returned as nothing. A 13th month such as "20241314T153012" is therefore refused in the same place as its counterpart with separators. The opening comment of the file names how ParseMoment reads its input, so it has to mention the two readers and both forms. The comment on the declaration lists only the forms with separators and should be extended separately.

A test should compare the basic text with its counterpart for equality, once plain, once with ".347" after the seconds and once with an offset. It should also pin "20240714T1530" to a second of 0. For refusals I would check both mixtures of the forms, the blank instead of 'T', the single digit of seconds, the fraction after the minutes, and a bare "20240714". Alongside these, "2024:07-14 15:30:12" should still give nothing, which shows that the separator rule survives the move into `ReadDate`.

@@ -1,6 +1,7 @@
 /*
- * Parses and builds LocalTime values. ParseMoment reads the date and time through Cursor and
- * checks the fields with MakeLocalTime, which also works out the weekday and the day of the year
+ * Parses and builds LocalTime values. ParseMoment reads the date with ReadDate and the time with
+ * ReadClock, both through Cursor, with separators or in the basic form of ISO 8601. It checks
+ * the fields with MakeLocalTime, which also works out the weekday and the day of the year
  * through DaysFromCivil. It then takes an optional fraction with ParseSubSeconds and an optional
  * offset with ParseOffset. LocalTimeOfEpochSeconds goes through the system's local time, and
  * MomentText writes a LocalTime back as text.
@@ -88,6 +89,70 @@
     std::size_t pos_ = 0;
 };
 
+// The date of a moment as written, not yet checked.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool basic = false; // the basic form of ISO 8601, "20240714T153012", without separators
+};
+
+// The time of day of a moment as written, not yet checked.
+struct ClockFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads the date and the mark between it and the time.
+std::optional<DateFields> ReadDate(Cursor& in) {
+    const std::optional<int> year = in.Number(4);
+    if (!year) {
+        return std::nullopt;
+    }
+    // A digit right after the year is the month of the basic form, so it must not be taken as a
+    // separator.
+    const char separator = in.Peek();
+    const bool basic = IsDigit(separator);
+    if (!basic && !((separator == ':' || separator == '-') && in.Take(separator))) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = in.Number(2);
+    // The separator found after the year must also stand between month and day, so "2024:07-14"
+    // fails.
+    if (!month || (!basic && !in.Take(separator))) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = in.Number(2);
+    // A blank may stand for the 'T' only after a date with separators.
+    if (!day || !(in.Take('T') || (!basic && in.Take(' ')))) {
+        return std::nullopt;
+    }
+    return DateFields{*year, *month, *day, basic};
+}
+
+// Reads the time of day, which must be in the same form as its date: without colons when `basic`.
+std::optional<ClockFields> ReadClock(Cursor& in, bool basic) {
+    const std::optional<int> hour = in.Number(2);
+    if (!hour || (!basic && !in.Take(':'))) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = in.Number(2);
+    // In the basic form, "1530.5" means half a minute, which must not pass for half a second.
+    if (!minute || (basic && (in.Peek() == '.' || in.Peek() == ','))) {
+        return std::nullopt;
+    }
+    std::optional<int> second = 0;
+    // Seconds are optional and stay 0 when missing.
+    if (basic ? IsDigit(in.Peek()) : in.Take(':')) {
+        second = in.Number(2);
+    }
+    if (!second) {
+        return std::nullopt;
+    }
+    return ClockFields{*hour, *minute, *second};
+}
+
 } // namespace
 
 std::string_view Trimmed(std::string_view text) {
@@ -167,36 +232,16 @@
 
 std::optional<LocalTime> ParseMoment(std::string_view text) {
     Cursor in(Trimmed(text));
-    const std::optional<int> year = in.Number(4);
-    const char dateSeparator = in.Peek();
-    // The separator found after the year must also stand between month and day, so "2024:07-14"
-    // fails.
-    if (!year || (dateSeparator != ':' && dateSeparator != '-')) {
-        return std::nullopt;
-    }
-    in.Take(dateSeparator);
-    const std::optional<int> month = in.Number(2);
-    if (!month || !in.Take(dateSeparator)) {
-        return std::nullopt;
-    }
-    const std::optional<int> day = in.Number(2);
-    if (!day || !(in.Take('T') || in.Take(' '))) {
-        return std::nullopt;
-    }
-    const std::optional<int> hour = in.Number(2);
-    if (!hour || !in.Take(':')) {
-        return std::nullopt;
-    }
-    const std::optional<int> minute = in.Number(2);
-    std::optional<int> second = 0;
-    // Seconds are optional and stay 0 when missing.
-    if (in.Take(':')) {
-        second = in.Number(2);
-    }
-    if (!minute || !second) {
-        return std::nullopt;
-    }
-    std::optional<LocalTime> time = MakeLocalTime(*year, *month, *day, *hour, *minute, *second);
+    const std::optional<DateFields> date = ReadDate(in);
+    if (!date) {
+        return std::nullopt;
+    }
+    const std::optional<ClockFields> clock = ReadClock(in, date->basic);
+    if (!clock) {
+        return std::nullopt;
+    }
+    std::optional<LocalTime> time =
+        MakeLocalTime(date->year, date->month, date->day, clock->hour, clock->minute, clock->second);
     if (!time) {
         return std::nullopt;
     }
